The import test for invoices only checks that one unpaid record arrives in an empty store. It should also show that importing into a wallet that already holds an invoice keeps that invoice, carries a payment over and is saved, and that failed imports change nothing.

The successful import in this test starts from an empty store and brings in one record, `imported`, which holds only `hex`. The sole check afterwards is that `target.get("imported")` is not null. `import_file` is documented as merging a file in the "invoices2" layout and then saving, and this test pins neither half. An import that cleared the store first, dropped the payment of a record or forgot to save would still pass. The store is also built on an inline `memory_storage()`, so the test has no handle with which to look at what was saved.

I keep the scenario and give it a more realistic starting point. The storage gets a name, and `target` receives an unsigned request to `A` before any import. The good file gains a second record, taken from `saved` under `proven->id`. Reusing that record is better than writing its fields by hand, because it is in the layout the store itself produced. I don't import the whole of `saved`, because it probably also holds a request to `A`, which would land on the same key and blur the question of whether the earlier invoice survived.

Under the present lines, the good file yields a store with one key, `imported`. Under the new lines, `target` holds the key in `kept` before the import and three keys after it, and `get_status(proven->id)` must be `PR_PAID`. A second store on the same storage must also report three keys and map `bb` to `proven->id`. The test makes no explicit `save()` call between the import and that second store, so the imported records can only get there if `import_file` saves them.

The failure cases gain something too. After the junk file, the list and the missing file have been rejected, `keys()` must still be exactly the one key from before, so a failure that empties the store is caught. I compare sizes and look up individual keys after the successful import instead of comparing the whole key list, since the order in which a file's records are merged isn't what this test is about. No production code has to change, as these expectations follow from the documented behaviour.

@@ -203,8 +203,13 @@
     test::write_plain(dir / "junk.json", "not json {");
     test::write_plain(dir / "list.json", "[1, 2]");
     test::write_plain(dir / "good.json",
-                      json{{"imported", {{"hex", bh2u(unsigned_bytes(B, 5, 0))}}}}.dump());
-    InvoiceStore target(memory_storage());
+                      json{{"imported", {{"hex", bh2u(unsigned_bytes(B, 5, 0))}}},
+                           {proven->id, saved.at(proven->id)}}
+                          .dump());
+    auto target_storage = memory_storage();
+    InvoiceStore target(target_storage);
+    const auto kept = target.add(unsigned_request(A));
+    ASSERT_TRUE(kept);
     EXPECT_THROW(target.import_file(dir / "junk.json"), FileImportFailedEncrypted);
     // The encrypted kind is caught first so that the two failures are told apart even if one type
     // derives from the other. Valid JSON of the wrong shape must not be reported as an encrypted
@@ -217,8 +222,18 @@
     } catch (const FileImportFailed&) {
     }
     EXPECT_THROW(target.import_file(dir / "missing.json"), FileImportFailed);
+    // The failed imports leave the invoice that was there before, and add none.
+    EXPECT_EQ(target.keys(), std::vector<std::string>{*kept});
     target.import_file(dir / "good.json");
     EXPECT_NE(target.get("imported"), nullptr);
+    // An import adds to what is there, and a paid record arrives paid.
+    EXPECT_NE(target.get(*kept), nullptr);
+    EXPECT_EQ(target.keys().size(), 3u);
+    EXPECT_EQ(target.get_status(proven->id), PR_PAID);
+    // import_file() saves by itself, so another store on the storage sees the result.
+    InvoiceStore reopened(target_storage);
+    EXPECT_EQ(reopened.keys().size(), 3u);
+    EXPECT_EQ(reopened.paid(), (std::map<std::string, std::string>{{"bb", proven->id}}));
 }
 
 } // namespace
